Linking layers keeps them together when they are aligned, but Bring to Top, Move Up, Move Down and Send to Bottom still shift only the one layer they are given. A linked group is therefore torn apart in the stack and has to be put back by hand. The four order commands should take the linked layers along in their present relative order, and a single undo or redo should cover the whole move. The "already there" messages and the transparency refusal of Bring to Top should judge the whole group. Placing a layer at a given index should still move that layer alone.

The four order commands each work on the one layer they receive. BringLayerToTop ends in MoveLayerTo(layer, 0, TRUE), MoveLayerUp and MoveLayerDown go one index either way, and SendLayerToBottom goes to GetCount() - 1. None of them looks at IsLinked, although AlignLinkedLayers is documented as moving the linked layers and the active one. The link thus holds for alignment on the canvas but not in the stack.

The membership rule should be the one that AlignLinkedLayers describes: the layer the command is given plus every layer whose linked flag is set. I do not also require the given layer to be flagged, because that would make the link mean one thing for aligning and another for ordering. LayersToReorder collects these layers from index 0 downwards, so the vector already holds them in stack order. With no linked layers it contains just the given layer, and the commands then reach the same index as today.

The undo record is the part that cannot stay as it is. LayerOrderUndo holds one layer and one index, and SwapLayerOrder exchanges that index with the current one. Moving three layers through MoveLayerTo with recordUndo TRUE would leave three separate steps, so one undo would bring back a third of the move. One step has to describe all of it.

I considered a list of layer and index pairs for the moved layers only. Putting such a list back through MoveLayerTo depends on the sequence: with A, B, C, D, sending A to 2 and then B to 3 gives C, A, D, B instead of C, D, A, B. The code would have to know the direction of the move when it undoes it. RecordLayerOrderUndo also receives only one layer, so it has no group to list.

A record of the whole stack order avoids both problems. SwapLayerOrder reads the current order, then walks the stored one from the top and puts each layer at the next index. Every index above that point is already settled, and a layer that is still to be placed stands at that index or below it, so placing it disturbs nothing that is finished. The stored order is then exchanged with the one read at the start, which makes the same function serve redo. The cost is one pointer per layer, and sometimes several small moves where one would do.

The whole-stack record also removes the need for an undo group. RaiseLayers and LowerLayers pass recordUndo as TRUE until MoveLayerTo returns a layer, meaning that something moved, and as FALSE from then on. The first real move records the order before anything has changed, and the later moves are covered by that record. RecordLayerOrderUndo keeps its signature for other callers but no longer needs its argument, so the parameter becomes unnamed.

The sequence of the forward moves matters as well. RaiseLayers starts with the topmost layer of the group: lifting it only shifts layers that were above its old place, so the indexes of the group members below it are still right when their turn comes. LowerLayers runs from the bottom for the mirrored reason. Each layer also has a limit, the slot it would have if the group were packed against that end of the stack. No member can therefore pass another one.

Take A, B, C, D, E from top to bottom with C and E linked, and call BringLayerToTop(C), all layers having alpha. Today C goes to 0 and the result is C, A, B, D, E, with E left at the bottom. With the new code C goes to max(2 - 5, 0) = 0 and E to max(4 - 5, 1) = 1, which gives C, E, A, B, D. Undo places A at 0, B at 1, finds C already at 2, places D at 3 and finds E at 4, so the old order is back in one step. Redo puts C at 0 and E at 1 again.

Now take A, B, C, D with B and D linked, and call MoveLayerDown(B). D is at the bottom and stays at 3, while B goes to min(1 + 1, 2) = 2, which gives A, C, B, D. The present code gives the same order for this first call, but a second call moves B to 3, below the D it is linked to. With the new code the second call finds B at 2, which equals 4 - 2, and shows kLayerAlreadyOnBottom.

That comparison is the group form of the present tests. The vector is in stack order, so the group is packed at the top exactly when its last member has index size - 1, and at the bottom when its first member has index GetCount() - size. For a group of one these become 0 and GetCount() - 1, the values tested now. A group that touches the top but has gaps is not finished yet, so MoveLayerUp closes the gaps instead of refusing.

BringLayerToTop refuses a layer without an alpha plane, and a linked layer brought along has to meet the same condition. I refuse the whole command if any member lacks alpha, because raising only some of them would split the group again. This also holds when the member without alpha is already at the top. MoveLayerUp has no such test today, and I leave that as it is.

A layer that is not in the stack must not drag the linked layers along. LayersToReorder returns only that layer in this case, so MoveLayerTo returns nullptr as its comment promises, and the command returns nullptr too. MoveLayerTo itself stays a single-layer operation. SwapLayerOrder depends on that, and a caller who names an exact index is asking for one layer to go there.

Tests should pin down the resulting order of all four commands for a group with gaps, and that one undo and one redo restore both orders. They should also check that a group already packed at an end gives the message and returns nullptr, and that a linked member without alpha stops BringLayerToTop with the order unchanged. MoveLayerTo on a linked layer should leave its partners in their relative order, and undoing that move should restore the stack. A case without links keeps the present results fixed.

@@ -1,7 +1,8 @@
 // Moving a layer to another place in the stack with undo, and the four order commands'
-// workers.
+// workers, which take the linked layers along.
 
 #include <algorithm>
+#include <vector>
 
 #include "document/ImageDoc.h"
 #include "document/Sprite.h"
@@ -12,23 +13,33 @@
 #include "res/layer_strings.h"
 
 namespace {
-// Kind 1 "Layer Reposition": the index the layer is not at at the moment.
+// Kind 1 "Layer Reposition": the order, top first, that the stack does not have at the moment.
 struct LayerOrderUndo {
-    // Not owned by the record: freeing the record leaves the layer alone.
-    CSprite* layer;
-    int index;
+    // Not owned by the record: freeing the record leaves the layers alone.
+    std::vector<CSprite*> order;
 };
 
-// Undo and redo alike: the layer goes to the stored index, which then holds the one it left.
+std::vector<CSprite*> GetStackOrder(const CSpriteList& layers)
+{
+    std::vector<CSprite*> order;
+    for (int i = 0; i < layers.GetCount(); ++i)
+        order.push_back(layers.GetAt(i));
+    return order;
+}
+
+// Undo and redo alike: the stack takes the stored order, and the record the one it had.
 int SwapLayerOrder(CImageDoc* doc, int, int, void* data)
 {
-    // For a layer moved from 3 to 1 the record holds 3. Undo reads the current 1, moves the layer
-    // to 3 and stores 1, which redo then uses. The index must be read before the move, and FALSE
-    // keeps the move from recording another undo.
+    // Placed from the top, each layer comes from its index or below, so the layers already placed
+    // stay. The order must be read before the moves, and FALSE keeps them from recording undo.
     auto* record = static_cast<LayerOrderUndo*>(data);
-    const int current = doc->GetLayerList().IndexOf(record->layer);
-    doc->MoveLayerTo(record->layer, record->index, FALSE);
-    record->index = current;
+    std::vector<CSprite*> current = GetStackOrder(doc->GetLayerList());
+    int index = 0;
+    for (CSprite* layer : record->order) {
+        if (doc->GetLayerList().Contains(layer))
+            doc->MoveLayerTo(layer, index++, FALSE);
+    }
+    record->order.swap(current);
     return 1;
 }
 
@@ -44,16 +55,70 @@
     const CDibImage* image = layer->GetImage();
     return image && image->HasAlpha();
 }
+
+// The layer and every linked one, top first; a layer outside the stack takes none along.
+std::vector<CSprite*> LayersToReorder(const CSpriteList& layers, CSprite* layer)
+{
+    if (!layers.Contains(layer))
+        return {layer};
+    std::vector<CSprite*> moving = GetStackOrder(layers);
+    moving.erase(std::remove_if(moving.begin(), moving.end(),
+                                [layer](const CSprite* other) {
+                                    return other != layer && !other->IsLinked();
+                                }),
+                 moving.end());
+    return moving;
+}
+
+// Raises the layers by up to `steps` places, in one undo step; FALSE when none moved. The
+// topmost goes first, and each stops below those before it, so they keep their order.
+BOOL RaiseLayers(CImageDoc* doc, const std::vector<CSprite*>& moving, int steps)
+{
+    BOOL recordUndo = TRUE;
+    int slot = 0;
+    for (CSprite* layer : moving) {
+        const int index = std::max(doc->GetLayerList().IndexOf(layer) - steps, slot++);
+        // The first move records the order of the whole stack, which covers the others.
+        if (doc->MoveLayerTo(layer, index, recordUndo))
+            recordUndo = FALSE;
+    }
+    return !recordUndo;
+}
+
+// The same downwards, the lowest layer first.
+BOOL LowerLayers(CImageDoc* doc, const std::vector<CSprite*>& moving, int steps)
+{
+    BOOL recordUndo = TRUE;
+    int slot = doc->GetLayerList().GetCount() - 1;
+    for (auto it = moving.rbegin(); it != moving.rend(); ++it) {
+        const int index = std::min(doc->GetLayerList().IndexOf(*it) + steps, slot--);
+        if (doc->MoveLayerTo(*it, index, recordUndo))
+            recordUndo = FALSE;
+    }
+    return !recordUndo;
+}
+
+// Whether the layers, given top first, already fill that end of the stack.
+BOOL AreOnTop(const CSpriteList& layers, const std::vector<CSprite*>& moving)
+{
+    return layers.IndexOf(moving.back()) == static_cast<int>(moving.size()) - 1;
+}
+
+BOOL AreOnBottom(const CSpriteList& layers, const std::vector<CSprite*>& moving)
+{
+    return layers.IndexOf(moving.front()) == layers.GetCount() - static_cast<int>(moving.size());
+}
 } // namespace
 
-// Must run before the layer is moved, as it stores the index found at the time of the call.
-CUndoDoc* CImageDoc::RecordLayerOrderUndo(CSprite* layer)
+// Must run before any layer is moved, as it stores the order found at the time of the call. That
+// is the order of the whole stack, whichever layer is about to move.
+CUndoDoc* CImageDoc::RecordLayerOrderUndo(CSprite*)
 {
-    return RecordUndo(IDS_UNDO_LAYER_REPOSITION,
-                      new LayerOrderUndo{layer, m_pLayers->IndexOf(layer)}, 0, UNDO_KIND_REGION, 0,
-                      TRUE, SwapLayerOrder, FreeLayerOrderUndo);
+    return RecordUndo(IDS_UNDO_LAYER_REPOSITION, new LayerOrderUndo{GetStackOrder(*m_pLayers)}, 0,
+                      UNDO_KIND_REGION, 0, TRUE, SwapLayerOrder, FreeLayerOrderUndo);
 }
 
+// Moves this layer alone, linked or not; the order commands below take the linked ones along.
 // Returns nullptr when nothing moved: the layer is not in the stack or already stands there. Other
 // indexes are clamped, so with three layers -1 becomes 0 and 9 becomes 2.
 CSprite* CImageDoc::MoveLayerTo(CSprite* layer, int index, BOOL recordUndo)
@@ -79,44 +144,46 @@
 
 CSprite* CImageDoc::BringLayerToTop(CSprite* layer)
 {
-    // MoveLayerTo would refuse this silently; the test is here so that the user gets a message.
-    if (m_pLayers->IndexOf(layer) == 0) {
+    const std::vector<CSprite*> moving = LayersToReorder(*m_pLayers, layer);
+    // RaiseLayers would refuse this silently; the test is here so that the user gets a message.
+    if (AreOnTop(*m_pLayers, moving)) {
         AfxMessageBox(kLayerAlreadyOnTop);
         return nullptr;
     }
-    if (!HasAlphaPlane(layer)) {
+    // One layer without alpha stops them all: raising the others would split the group.
+    if (!std::all_of(moving.begin(), moving.end(), HasAlphaPlane)) {
         AfxMessageBox(kLayerUpWithoutAlpha);
         return nullptr;
     }
-    return MoveLayerTo(layer, 0, TRUE);
+    return RaiseLayers(this, moving, m_pLayers->GetCount()) ? layer : nullptr;
 }
 
 CSprite* CImageDoc::MoveLayerUp(CSprite* layer)
 {
-    const int index = m_pLayers->IndexOf(layer);
-    if (index == 0) {
+    const std::vector<CSprite*> moving = LayersToReorder(*m_pLayers, layer);
+    if (AreOnTop(*m_pLayers, moving)) {
         AfxMessageBox(kLayerAlreadyOnTop);
         return nullptr;
     }
-    return MoveLayerTo(layer, index - 1, TRUE);
+    return RaiseLayers(this, moving, 1) ? layer : nullptr;
 }
 
 CSprite* CImageDoc::MoveLayerDown(CSprite* layer)
 {
-    const int index = m_pLayers->IndexOf(layer);
-    if (index == m_pLayers->GetCount() - 1) {
+    const std::vector<CSprite*> moving = LayersToReorder(*m_pLayers, layer);
+    if (AreOnBottom(*m_pLayers, moving)) {
         AfxMessageBox(kLayerAlreadyOnBottom);
         return nullptr;
     }
-    // Down means a higher index, since the top of the stack is 0.
-    return MoveLayerTo(layer, index + 1, TRUE);
+    return LowerLayers(this, moving, 1) ? layer : nullptr;
 }
 
 CSprite* CImageDoc::SendLayerToBottom(CSprite* layer)
 {
-    if (m_pLayers->IndexOf(layer) == m_pLayers->GetCount() - 1) {
+    const std::vector<CSprite*> moving = LayersToReorder(*m_pLayers, layer);
+    if (AreOnBottom(*m_pLayers, moving)) {
         AfxMessageBox(kLayerAlreadyOnBottom);
         return nullptr;
     }
-    return MoveLayerTo(layer, m_pLayers->GetCount() - 1, TRUE);
+    return LowerLayers(this, moving, m_pLayers->GetCount()) ? layer : nullptr;
 }
